A 16-bit mono PCM WAV file whose "fmt " chunk is in the extensible form cannot be added to a sound bank today. It is refused with the message that it "is compressed (format 65534, not PCM)", although its samples are exactly the kind that a bank holds. Some audio tools write this form even for simple sounds, so users have to convert such files first, and the message misleads them. Please accept these files like any other 16-bit mono PCM WAV. An extensible file that declares another format should still be refused, and the message should give the format that it really declares.

ReadWaveInfo takes the format tag straight from the first two bytes of the "fmt " chunk, and it reads 16 bytes of that chunk whatever its size. ReadSoundWave then refuses any tag other than 1. For an extensible chunk the tag is 0xFFFE, which only says that the real format is named later in the same chunk, in a GUID at byte 24. The present code never reads that far, so it treats the marker as if it were a format of its own.

The result is wrong in two ways. A file with perfectly ordinary PCM samples is turned away, and the reason given is that it is compressed. The number 65534 in the message does not help either, because it is the same for every extensible file, whether the GUID names PCM, floating point or something else.

I want to resolve the tag in ReadWaveInfo and not loosen the comparison in ReadSoundWave. If ReadSoundWave simply let 0xFFFE through, floating point or compressed data with 16 bits per sample in its header could end up in a bank as noise. ReadSoundWave also has only the TWaveInfo to go by, and that holds no position for the "fmt " chunk. Resolving the tag where the chunk is read keeps the struct as it is, and every reader of FormatTag gets the meaningful value. The fuzz test calls both ReadWaveInfo and AddWave, so it is also safer that the reported tag and the decision to accept a file agree.

The GUID of a format that has a tag consists of the two tag bytes followed by 14 fixed bytes. A small helper, WaveFormatTag, can therefore compare those 14 bytes and return the word in front of them. If they differ, the GUID is some private format with no tag, and the helper returns 0xFFFE unchanged. ReadSoundWave then refuses the file with the same text as today, which is the right outcome, since nothing is known about such samples.

Take a mono file at 22050 Hz with 16 bits per sample, 1000 bytes of samples and a 40-byte extensible "fmt " chunk directly after the 12-byte RIFF head. The chunk body starts at 20 and the "data" chunk header at 60, so DataPos is 68. Under the present lines FormatTag comes out as 65534, and ReadSoundWave throws. Under the new lines the GUID gives FormatTag 1, the channel and bit checks pass, and the TWaveInfo is returned with the same DataPos and a DataSize of 1000. Now let the GUID name format 3 instead. Today that file is refused as format 65534; afterwards it is refused as format 3. The wording around the number stays, because a plain file with tag 3 already gets it.

The read must not go too far. Most WAV files have a "fmt " chunk of 16 or 18 bytes, and demanding 40 bytes from them would take in the next chunk or fail at the end of a small file. I therefore read the smallest of the chunk size, 40, and what the file still holds after the chunk header. The two existing checks ensure that this is at least 16, so the plain fields are always there. The view is given exactly that length, and the helper asks it whether the GUID is present before it looks.

A chunk can carry the tag 0xFFFE without a usable extension. It may be only 16 bytes long, the file may end inside it, or its own extension size field may say less than 22 bytes. In each of these cases I leave the tag at 0xFFFE and do not raise a new kind of error. Such files keep the result that they have now, and no new message text is needed.

The extension also holds the valid bits per sample and a channel mask, and I ignore both. In this form the samples fill the container from the top, so a 16-bit container with 12 valid bits still plays correctly as 16-bit data. A 32-bit container with 24 valid bits is refused by the BitsPerSample check, because that field gives the container size. For a single channel, the speaker that the mask names makes no difference to a mono bank.

MakeWaveHeader needs no new behaviour. It writes a 16-byte "fmt " chunk with tag 1, which describes the stored samples however they came in. I only let it use the same named PCM tag as the check in ReadSoundWave, and its comment should say that the chunk is always the plain one. The comment above the fields in ReadWaveInfo has to change as well, since it says that 16 bytes are read.

A test should add an extensible 16-bit mono PCM file and check that the new sound has the right rate and size, and that its samples start at the first byte of the "data" chunk body. It should also pin that a GUID with tag 3 is refused with "format 3" in the message. An unknown GUID and a 16-byte chunk with tag 0xFFFE should both still be refused as format 65534. One plain file with an 18-byte "fmt " chunk is worth including too, because it exercises the shortened read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sound bank made of two files: a raw file of bare 16-bit mono samples and an
  * .sdt index of fixed-size records, each giving a sound's offset and size in the raw file, its
- * sample rate and its loop points. ReadWaveInfo parses WAV files coming in, and MakeWaveHeader
- * builds the header put in front of samples going out. TSoundArchive opens both files, loads the
+ * sample rate and its loop points. ReadWaveInfo parses WAV files coming in, with a plain or an
+ * extensible "fmt " chunk, and MakeWaveHeader builds the plain header put in front of samples
+ * going out. TSoundArchive opens both files, loads the
  * index into Entries, and keeps Entries, the index and the raw file in step. AddWave writes the
  * samples first and the record after. Replace moves the rest of the raw file, writes the new
  * samples, and rewrites every record it shifts; on failure it puts back everything it changed.
@@ -37,6 +38,33 @@
   // Only file streams have a name, so a memory stream gives an empty prefix.
   auto* F = dynamic_cast<TFileStream*>(&S);
   return F ? "\"" + F->FileName() + "\" cannot be used as a sound. " : std::string();
+}
+
+// The format tags told apart here: PCM samples, and the mark of an extensible "fmt " chunk, which
+// names its real format in a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk holds the 16 plain bytes, the size of its extension (2 bytes, the value at
+// least 22), the valid bits per sample (2), the channel mask (4) and the GUID (16).
+constexpr int64_t kFmtExtensible = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kGuidAt = 24;
+// The GUID of a format that has a tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format a "fmt " chunk declares: for an extensible chunk the one in its GUID. Where
+// the extension is missing or cut short, or its GUID stands for no tag, kTagExtensible is returned
+// as it was read. The valid bits and the channel mask are not used: samples fill their container
+// from the top bit down, so fewer valid bits read correctly at the container's size.
+uint16_t WaveFormatTag(const TByteView& Fmt) {
+  const uint16_t Tag = Fmt.U16(0);
+  if (Tag != kTagExtensible) return Tag;
+  if (!Fmt.Has(kGuidAt, 2 + sizeof(kTagGuidTail))) return Tag;
+  if (Fmt.U16(kExtensionSizeAt) < kExtensionSize) return Tag;
+  if (std::memcmp(Fmt.Bytes(kGuidAt + 2, sizeof(kTagGuidTail)), kTagGuidTail, sizeof(kTagGuidTail)) != 0) return Tag;
+  return Fmt.U16(kGuidAt);
 }
 
 }  // namespace
@@ -67,14 +95,16 @@
     const int64_t Body = Pos + 8;
     const int64_t CkSize = TByteView(Ck, 8).U32(4);
     if (std::memcmp(Ck, "fmt ", 4) == 0 && !HaveFmt) {
-      // The 16 bytes read are tag, channels, rate, byte rate, block align and bits; byte rate and
-      // block align are not used.
+      // The first 16 bytes are tag, channels, rate, byte rate, block align and bits; byte rate and
+      // block align are not used. An extensible chunk goes on to name its real format.
       if (CkSize < 16) throw EInvalidWave(Who + "Damaged WAV file: its \"fmt \" chunk is too short.");
       if (Body + 16 > Size) throw EInvalidWave(Who + "Damaged or cut short WAV file: its \"fmt \" chunk runs past the end of the file.");
-      uint8_t F[16];
-      ReadAt(Body, F, 16);
-      const TByteView Fmt(F, 16);
-      W.FormatTag = Fmt.U16(0);
+      // Reads no further than the chunk or the file goes; the checks above leave at least 16 bytes.
+      const int64_t FmtSize = std::min<int64_t>({CkSize, kFmtExtensible, Size - Body});
+      uint8_t F[kFmtExtensible];
+      ReadAt(Body, F, FmtSize);
+      const TByteView Fmt(F, static_cast<size_t>(FmtSize));
+      W.FormatTag = WaveFormatTag(Fmt);
       W.Channels = Fmt.U16(2);
       W.SampleRate = Fmt.U32(4);
       W.BitsPerSample = Fmt.U16(14);
@@ -96,7 +126,8 @@
   return W;
 }
 
-// Always describes 16-bit mono PCM: the RIFF size is DataSize + 36, and 2 bytes go to each sample.
+// Always describes 16-bit mono PCM, with a plain 16-byte "fmt " chunk even for a sound that came in
+// with an extensible one: the RIFF size is DataSize + 36, and 2 bytes go to each sample.
 // Rate 22050 with 1000 bytes gives RIFF size 1036 and byte rate 44100.
 std::vector<uint8_t> MakeWaveHeader(uint32_t SampleRate, uint32_t DataSize) {
   std::vector<uint8_t> H(WAV_HEADER);
@@ -106,7 +137,7 @@
   std::memcpy(P + 8, "WAVE", 4);
   std::memcpy(P + 12, "fmt ", 4);
   PutU32(P + 16, 16);
-  PutU16(P + 20, 1);
+  PutU16(P + 20, kTagPcm);
   PutU16(P + 22, 1);
   PutU32(P + 24, SampleRate);
   PutU32(P + 28, 2 * SampleRate);
@@ -239,9 +270,11 @@
   if (IsOwnFile(Source)) throw EInvalidWave("\"" + FileName + "\" cannot take one of its own files as a sound");
   TWaveInfo W = ReadWaveInfo(Source);
   // Only 16-bit mono PCM is accepted: the record keeps just the rate, and MakeWaveHeader always
-  // writes the rest as 16-bit mono.
+  // writes the rest as 16-bit mono. An extensible file counts by the format its GUID names, which
+  // ReadWaveInfo has put in FormatTag.
   const std::string Who = WaveWho(Source) + "Not a 16-bit mono PCM WAV file (the only kind a sound bank holds): it ";
-  if (W.FormatTag != 1) throw EInvalidWave(Who + "is compressed (format " + std::to_string(W.FormatTag) + ", not PCM).");
+  if (W.FormatTag != kTagPcm)
+    throw EInvalidWave(Who + "is compressed (format " + std::to_string(W.FormatTag) + ", not PCM).");
   if (W.Channels != 1) throw EInvalidWave(Who + "has " + std::to_string(W.Channels) + " channels.");
   if (W.BitsPerSample != 16)
     throw EInvalidWave(Who + "has " + std::to_string(W.BitsPerSample) + " bits per sample.");
